A host look-up in `ResolveIPv4` gives up on the first failure, even when the resolver only reports a temporary one, such as a name server that does not answer just after the network comes up. The caller then gets an error although most of its time-out is unused. Temporary failures should be tried again a few times, with short pauses, as long as the time-out leaves room. This may delay the report of a lasting outage. If time runs out during a further try, return the failure already known instead of a time-out. A wake-up must still end the wait at once.

`RunLookup` calls `getaddrinfo` once on the helper thread, stores whatever comes back in the shared `TLookup`, and writes `DoneFd`. `ResolveIPv4` wakes up on that write and returns `lookup->Code`. Every non-zero result is handled alike: it goes through `NetErrorFromEai` and becomes the final answer. There is no difference between a name that does not exist and a resolver that could not get an answer at this moment.

The resolver does make that difference. `EAI_AGAIN` is its code for a temporary failure, and asking again later is the documented response. It typically comes from a name server that answers with a server failure, or from a network that is not ready yet. In those cases the failure can arrive within milliseconds, while the caller has agreed to wait much longer. The socket code that calls `ResolveIPv4` passes at least 1000 ms, so there is normally time for another try.

I could put the retry in `ResolveIPv4` itself, as a loop that starts a new helper thread for each try. That needs a new `TLookup` and a new thread every time, and the caller's thread would have to wait out the pause on the wake-up alone, which `WaitFor` is not shaped for. The helper already exists to do the slow part away from the caller. If it repeats the call, the caller keeps its single `WaitFor` on `DoneFd` and the wake-up, and interruption keeps working without further code.

So I split the helper's work. `TryLookup` makes one `getaddrinfo` call, stores the outcome and returns whether the result was `EAI_AGAIN`. `RunLookup` becomes the loop around it and writes `DoneFd` only when the look-up is finished. A failure that will be tried again is stored in `Code` but not announced, so the caller does not mistake it for the final result.

The number of tries has to be bounded. A permanent outage can also show up as `EAI_AGAIN`, and with a long time-out an open-ended loop would keep the user waiting for a failure that is already certain. I settle on three tries in total, with a pause of 250 ms before the second and 500 ms before the third. The pauses add up to 750 ms, which fits into the 1000 ms minimum if the tries themselves are quick.

The helper must also know when the caller's time ends, because a pause that outlasts it is pointless. `TLookup` therefore gets a `Deadline`, which `ResolveIPv4` sets before the thread starts, so reading it later needs no lock. `PauseBeforeRetry` compares the end of the pause with that deadline and declines if it would be reached. The loop then ends and the failure is reported immediately, rather than after a wait that could lead to nothing.

Take `timeoutMs` of 1000 and a resolver that fails temporarily once after 20 ms and then succeeds in another 20 ms. The present code returns the error number for `EAI_AGAIN` at about 20 ms. With the retry, the helper pauses from 20 ms to 270 ms, asks again, stores the address at about 290 ms, and the caller gets `kNetOk`. With `timeoutMs` of 200 and the same first failure, the pause would end at 270 ms, past the deadline, so the caller gets the same error at about 20 ms as it does today.

A caller may stop waiting while the helper is pausing or still inside `getaddrinfo`. At present the helper simply finishes its one call, but with retries it could go on asking on behalf of nobody. I add an `Abandoned` flag under the existing `Lock` and a condition variable named `GaveUp`. `ResolveIPv4` sets the flag and notifies whenever `WaitFor` returns something other than `kNetOk`. A pausing helper wakes up and leaves the loop, and one inside `getaddrinfo` sees the flag when it next tries to pause, because `wait_for` checks the predicate first.

The retries create one new situation for the time-out. The first try may fail quickly, and the second may then hang until the caller's time is up. Returning `kNetTimedOut` there would replace a precise error with a vaguer one that the caller would not have seen before. So on a time-out I return `Code` if a failure is already stored. If the first call is still running, `Code` is 0 and the result is `kNetTimedOut`, as now. An interruption is always returned as `kNetInterrupted`, since it is deliberate and an earlier DNS failure should not hide it.

`Code` also needs care in the success branch. Today it starts at 0 and a successful look-up never touches it. After a failed first try it holds an error number, so `TryLookup` has to set it back to `kNetOk` together with the address. Without that, a successful second try would still be reported as a failure.

On locking, the helper holds `Lock` only while it stores a result or checks the flag, never during `getaddrinfo`, and `wait_for` releases it for the length of the pause. `ResolveIPv4` can therefore take the lock after a time-out or an interruption without being held up by a slow resolver. The helper's shared reference still keeps the state alive after the caller has left. The final write to `DoneFd` is harmless in that case, just as the existing comment says.

Other failures are not repeated. An unknown name would most likely give the same answer a second time, and delaying that answer would make a typing mistake in a host name feel slow. A dotted address never reaches the helper, because `inet_pton` settles it first. The visible cost is confined to temporary failures: a lasting one is now reported up to 750 ms later, plus the time of the further tries, and always within the caller's time-out.

Some supporting pieces change along with this. `WaitFor` has a local alias for the steady clock, and the deadline checks need the same clock, so I move the alias to the enclosing unnamed namespace. The opening comment says that every wait goes through `WaitFor`, which stops being true once the helper pauses on a condition variable, so it has to speak of the caller's waits. The comment next to the thread start must say that an abandoned helper finishes the call under way and then tries no further.

Tests need control over the resolver, probably through a replacement `getaddrinfo` linked into the test program. They should pin down that one `EAI_AGAIN` followed by an address gives `kNetOk` and that address, that three temporary failures give the mapped error after exactly three calls, and that `EAI_NONAME` leads to a single call. A further case should let the second call hang past the time-out and expect the first failure's number. Another should signal the wake-up during the first pause and expect `kNetInterrupted` promptly, with no second call afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the wake-up as an eventfd counter, host look-ups on detached helper threads, and a
- * non-blocking IPv4 TCP stream. Every wait goes through WaitFor, which polls the socket and the
- * wake-up's descriptor under one deadline. A signal from another thread or the time-out therefore
- * ends any connect, send, receive or look-up. The transport keeps its descriptor in an atomic so
- * that Abandon can shut it down while the owner is blocked in a call.
+ * non-blocking IPv4 TCP stream. Every wait of a caller goes through WaitFor, which polls the socket
+ * and the wake-up's descriptor under one deadline. A signal from another thread or the time-out
+ * therefore ends any connect, send, receive or look-up. A look-up that fails only for the moment is
+ * tried again by its helper thread, a few times at most, while the caller still has time for it.
+ * The transport keeps its descriptor in an atomic so that Abandon can shut it down while the owner
+ * is blocked in a call.
  */
 #include "platform/net/TcpTransport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,9 +52,11 @@
 
 namespace {
 
+// All deadlines are kept on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
 // Waits for `events` on `fd` or for the wake-up; 0, kNetTimedOut, kNetInterrupted or a poll error.
 int WaitFor(int fd, short events, const TWakeUp& wake, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // There is one deadline for the whole wait. A poll cut short by EINTR, or woken by events that
   // do not count, resumes with only the time that is left.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -74,20 +79,36 @@
   }
 }
 
+// How often a name is asked for in all when the resolver keeps reporting a temporary failure.
+constexpr int kLookupTries = 3;
+// The pause before the second try; it doubles before each further one. With three tries the pauses
+// add up to 750 ms, which leaves room for all of them within a time-out of one second.
+constexpr std::chrono::milliseconds kLookupFirstPause{250};
+
 // Outcome of one name look-up, shared with the helper thread, which may outlive the caller's wait.
 struct TLookup {
   std::mutex Lock;
+  // The outcome of the latest try. Between two tries it holds the temporary failure of the first of
+  // them.
   int Code = 0;
   in_addr Address{};
-  // The helper writes this descriptor once the result is stored, and the waiter polls it like a
-  // socket.
+  // Set under Lock when the caller stops waiting; GaveUp then ends the helper's pause.
+  bool Abandoned = false;
+  std::condition_variable GaveUp;
+  // The end of the caller's time. It is set before the helper starts and never changed afterwards,
+  // so it is read without the lock.
+  Clock::time_point Deadline{};
+  // The helper writes this descriptor once the final result is stored, and the waiter polls it like
+  // a socket.
   int DoneFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   ~TLookup() {
     if (DoneFd >= 0) close(DoneFd);
   }
 };
 
-void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host) {
+// Asks the resolver once and stores the outcome. Returns true if the failure is a temporary one, so
+// that another try may succeed.
+bool TryLookup(TLookup& lookup, const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -96,17 +117,39 @@
   // errno is saved at once, before any other call can change it, for the EAI_SYSTEM case.
   const int err = errno;
   {
-    std::lock_guard<std::mutex> guard(lookup->Lock);
+    std::lock_guard<std::mutex> guard(lookup.Lock);
     if (rc != 0) {
-      lookup->Code = NetErrorFromEai(rc, err);
+      lookup.Code = NetErrorFromEai(rc, err);
     } else if (list == nullptr) {
-      lookup->Code = kNetHostNotFound;
+      lookup.Code = kNetHostNotFound;
     } else {
       // hints restricts the results to AF_INET, so the first entry's address is a sockaddr_in.
-      lookup->Address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+      lookup.Address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+      // An earlier try may have left its failure here.
+      lookup.Code = kNetOk;
     }
   }
   if (list) freeaddrinfo(list);
+  // The other failures, such as an unknown name, are final and are reported without delay.
+  return rc == EAI_AGAIN;
+}
+
+// Waits out the pause before another try. Returns false if no further try should be made, because
+// the caller has stopped waiting or would have done so by the end of the pause.
+bool PauseBeforeRetry(TLookup& lookup, std::chrono::milliseconds pause) {
+  if (Clock::now() + pause >= lookup.Deadline) return false;
+  std::unique_lock<std::mutex> guard(lookup.Lock);
+  return !lookup.GaveUp.wait_for(guard, pause, [&] { return lookup.Abandoned; });
+}
+
+// Body of the helper thread: tries the look-up until it has a final result, then wakes the caller.
+void RunLookup(const std::shared_ptr<TLookup>& lookup, const std::string& host) {
+  std::chrono::milliseconds pause = kLookupFirstPause;
+  for (int tries = 1; TryLookup(*lookup, host) && tries < kLookupTries; ++tries) {
+    // Without another try the stored failure is the final result.
+    if (!PauseBeforeRetry(*lookup, pause)) break;
+    pause *= 2;
+  }
   uint64_t one = 1;
   // This write comes after the lock is released. If the caller already gave up, nobody reads it,
   // and the TLookup dies with the helper's reference.
@@ -119,18 +162,27 @@
   if (host.empty()) return kNetHostNotFound;
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) return kNetOk;
   auto lookup = std::make_shared<TLookup>();
+  lookup->Deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (lookup->DoneFd < 0) return NetErrorFromErrno(errno);
   try {
     // The helper holds its own reference to the lookup, so an early return on a time-out or a
-    // wake-up leaves it writing to live state. The helper is not stopped; it finishes its look-up
-    // on its own.
+    // wake-up leaves it writing to live state. A resolver call under way is not stopped; the helper
+    // finishes it on its own and then tries no further.
     std::thread(RunLookup, lookup, host).detach();
   } catch (const std::system_error&) {
     return 10067;  // "Too many processes"
   }
   const int rc = WaitFor(lookup->DoneFd, POLLIN, wake, timeoutMs);
-  if (rc != kNetOk) return rc;
+  // The helper never holds the lock during a resolver call, so this does not block for long.
   std::lock_guard<std::mutex> guard(lookup->Lock);
+  if (rc != kNetOk) {
+    lookup->Abandoned = true;
+    lookup->GaveUp.notify_one();
+    // When the time runs out during a further try, the failure of the earlier one says more than
+    // the time-out does. An interruption is reported as such in any case.
+    if (rc == kNetTimedOut && lookup->Code != kNetOk) return lookup->Code;
+    return rc;
+  }
   if (lookup->Code == kNetOk) address = lookup->Address;
   return lookup->Code;
 }
